Comparing the shapes of twin recipes does much more work than the comparison needs. Every shape compiles two regular expressions and runs each over the whole tree dump, and the first form's shape is worked out again for each form it is compared with. Please make this comparison cheap, so that the cost of a group grows only with its number of forms and the size of their dumps. What gets blanked must stay as documented: every control id and every static text, including a text that itself contains something like an id. The blanking should be pinned by its own checks.

The cost sits in v11b_shape. Each call builds a std::regex for the ids and another for the static texts. Each std::regex_replace then walks the whole string and produces a new one. Compiling a regular expression is expensive compared with scanning a short dump, and both patterns are constants, so that work is repeated for nothing.

The comparison loop multiplies this. Its check calls v11b_shape(other) and v11b_shape(first) for every i from 1 on, although first is built once, before the loop, and doesn't change inside it. A group of four forms makes three comparisons, so it computes six shapes, compiles twelve regular expressions and dumps the first tree three times. If the first shape is taken once before the loop, the same group needs four shapes, one per form.

The smallest fix for the helper would be to make both regex objects static. That removes the compiling but keeps two passes through the regex engine and an intermediate string for every dump. The patterns are simple enough not to need an engine: one is a fixed prefix followed by everything up to the next blank, and the other is a fixed prefix followed by everything up to the next quote. A single left-to-right scan over a string_view handles both, writes into one reserved string and lets me drop the regex header, which nothing else here should need. I prefer that, and I put it in a function of its own, v11b_blank_dump, so that it can be checked on plain strings without building a tree.

Take the line gui_text "s" id=-1 flags=0x0. Today the first pass turns the id into id=# and the second empties the quotes, which gives gui_text "" id=# flags=0x0. The scan gives the same line: it meets the text prefix first, skips past the closing quote, then meets the id and skips to the blank before flags. An edit field such as gui_edit_text "Port text_box: " id=3 keeps its name under both versions, because gui_text followed by a blank and a quote doesn't occur in it. That matters, since the comment in v11b_shape says that such a name counts as part of the shape.

There is one input where the results differ, and the scan is the one that matches the documented intent. For gui_text "a id=4" id=8 the id pattern runs first and takes all characters that aren't whitespace, so it swallows the closing quote of the text as well. The result is gui_text "a id=# id=#, and the text pattern no longer finds its end on that line. The scan reaches the text before the id inside it and skips the text as a whole, so the result is gui_text "" id=#. The labels used by the twin recipes are probably all free of this, so I don't expect any comparison to change.

The ends of the input need care. An id may be the last thing in the string, in which case find_first_of returns npos. The loop condition then ends the scan, and the id has already been written as id=#. For a text I only step past the closing quote when one was found, because adding one to npos would wrap to zero and start the scan again from the beginning. A dump with an unclosed quote would lose its tail, but the dump writes its quotes in pairs, so I accept that.

Taking the first shape early is safe because it is a std::string of its own and doesn't point into the widget tree. The other form's shape is still computed inside the loop, and the check still prints i when it fails, so a failure points to the same form as before.

The new test should pin what the comparison relies on. A static text and its id are blanked while an edit field's name, the flags and the indentation survive. A text containing an id is blanked whole. An id at the very end of the string is handled, and a line with neither an id nor a text, such as a decorator line, comes back unchanged. If the scan blanked too much, the twin comparison would quietly become weaker and still pass, so these direct checks are worth having.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GUI/gui_basic_button.h"
@@ -135,14 +135,42 @@
 	return a.main_font == b.main_font && a.color1 == b.color1;
 }
 
+// Blanks every control id and every static text of a dump. One plain scan, since the twin test
+// runs it for each form; a text is skipped as a whole, whatever it contains.
+std::string v11b_blank_dump(std::string_view dump)
+{
+	constexpr std::string_view id = " id=", text = "gui_text \"";
+	std::string out;
+	out.reserve(dump.size());
+	size_t i = 0;
+	// A search that finds nothing gives npos, which ends the loop as well.
+	while (i < dump.size())
+	{
+		if (dump.substr(i, id.size()) == id)
+		{
+			out.append(id).append("#");
+			i = dump.find_first_of(" \n", i + id.size());
+		}
+		else if (dump.substr(i, text.size()) == text)
+		{
+			out.append(text).append("\"");
+			i = dump.find('"', i + text.size());
+			if (i != std::string_view::npos)
+				++i;
+		}
+		else
+			out += dump[i++];
+	}
+	return out;
+}
+
 // The tree's shape: every control id and every static text blanked, so that a recipe's twins
 // (by id, by text id, by binding) compare equal when they build the same containers and controls.
 std::string v11b_shape(const v11b_built& built)
 {
 	// A text with id 8 and a fixed "s" with id -1 both end up as gui_text "" id=#. Names of other
 	// classes stay, so an edit field's debug name still counts as part of the shape.
-	const std::string ids = std::regex_replace(skv_test::gui_tree_dump(built.root), std::regex(" id=\\S+"), " id=#");
-	return std::regex_replace(ids, std::regex("gui_text \"[^\"]*\""), "gui_text \"\"");
+	return v11b_blank_dump(skv_test::gui_tree_dump(built.root));
 }
 
 // Shows which theme a house builder was given.
@@ -729,6 +757,18 @@
 		// the expected text.
 		EXPECT_EQ(skv_test::gui_tree_dump(built.root->get_nth_child(0)), c.dump);
 	}
+}
+
+TEST(HouseBuilderLogic, BlankedDumpLosesOnlyIdsAndStaticTexts)
+{
+	// The edit field's name stays, as do the flags and the indentation.
+	EXPECT_EQ(v11b_blank_dump("  gui_text \"s\" id=-1 flags=0x0\n  gui_edit_text \"Port text_box: \" id=3 flags=0x0\n"),
+		"  gui_text \"\" id=# flags=0x0\n  gui_edit_text \"Port text_box: \" id=# flags=0x0\n");
+	// Something like an id inside a text goes with the text.
+	EXPECT_EQ(v11b_blank_dump("gui_text \"a id=4\" id=8\n"), "gui_text \"\" id=#\n");
+	// An id may end the dump, and a line with neither part is copied.
+	EXPECT_EQ(v11b_blank_dump("gui_spacer \"\" id=-1"), "gui_spacer \"\" id=#");
+	EXPECT_EQ(v11b_blank_dump("  + decorator gui_decorator_focus_ring\n"), "  + decorator gui_decorator_focus_ring\n");
 }
 
 TEST_F(HouseBuilder, TwinsByIdTextIdOrBindingBuildTheSameShape)
@@ -805,6 +845,7 @@
 		// another, so a fault in the first makes the whole group fail.
 		v11b_build(first, c.forms[0]);
 		EXPECT_EQ(first.depth_after, 1);
+		const std::string first_shape = v11b_shape(first);
 		for (size_t i = 1; i < c.forms.size(); ++i)
 		{
 			v11b_built other;
@@ -812,7 +853,7 @@
 			EXPECT_EQ(other.depth_after, 1) << i;
 			// The shape shows classes, nesting, flags, skins and focus images. Styles and fonts
 			// aren't covered, which is why the checks after the loop look at them one by one.
-			EXPECT_EQ(v11b_shape(other), v11b_shape(first)) << i;
+			EXPECT_EQ(v11b_shape(other), first_shape) << i;
 		}
 	}
 
